A failed read or write of ZORBU.CFG can end in a simulator with its settings at 0: colours that cannot be told apart and no valid chip or mode. This happens when the disk is full while the file is first being made, because the empty or short file stays behind and the next start takes it as settings. It also happens when reading an existing file fails at start-up. After a failed first write, no such file should remain. After a read error, the run should use the default settings and leave the file untouched. Valid and genuinely short files must load as they do today.

Two failures end in the same bad state. A short settings file leaves the rest of the settings at 0, which is the documented rule, and the zero-initialised `bytes` buffer in `get_screen_colors` follows it. The rule is fine for a file that really is short. It is wrong when the shortness comes from an I/O failure, because then zeros stand in for settings nobody chose. With every colour at 0, text and background are the same, and 0 is not a valid chip or mode, since both are numbered from 1.

The first failure is in `write_settings_file`. Its comment promises that a failed write leaves the old settings rather than a short or empty file. That holds only when there was an old file. With `O_CREAT` and no file present, `open` makes an empty one, and if `write_all` then fails, the function returns `FALSE` and the empty file stays. The second failure is in `get_screen_colors`, which uses the count from `fread` without asking `ferror`, so an error partway looks exactly like the end of the file.

Take a first start on a full disk. Today the file is created with 0 bytes, the write fails, and the program ends with status 1. On the next start the file opens, `got` is 0, and every setting becomes 0, even if the disk has room again by then. With the new code the failed call removes the file it made, so the next start finds none and goes through the normal path that sets and writes the defaults. If the write stops after 10 bytes, today's next start keeps those 10 and reads the other 20 as 0; with the new code that file is removed too.

For the read side, suppose the read fails with `EIO` before any byte arrives. Today `got` is 0 and the run starts with all settings at 0. With the new code `failed` is true and `reset_settings` gives the defaults, including `sim_flags` at 0x27. I use `reset_settings` rather than `set_colors_default` because the latter also writes the file, and a read error is no reason to overwrite settings that may still be intact. Any bytes that did arrive are dropped as well, since a mix of saved and default values would be hard to explain. The user can still save over the file later from the menus, but that is a deliberate act.

I could instead treat an empty or short file as missing when it is read. That would change the documented meaning of a short file, and I would have to pick a length below which a file does not count. Writing to a temporary file and renaming it would avoid partial files, but it needs new space for each save, whereas the present comment values overwriting a file's own blocks because that needs none. Removing only a file that this call made keeps that property.

To know who made the file, I first open it with `O_EXCL`. If that succeeds, the file is new. If it fails for whatever reason, I repeat the open with exactly the present flags, so an existing file, a directory or a FIFO without a reader gets the same answer as now. A symbolic link that points to no file also fails the exclusive open, so its target does not count as created and is not removed after a failure. I accept that, because unlinking the name would delete the user's link.

The removal comes after `close`, because a failing `close` also makes `ok` false and may mean that the data never arrived. An existing file is never unlinked, whatever fails.

A test can set `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored. Without a file, `write_settings_file` should return `FALSE` and leave no ZORBU.CFG; with a 30-byte file, it should return `FALSE` and leave that file at 30 bytes. A 10-byte file written by the test itself should still load with the rest at 0. The read error is harder to provoke and probably needs a faulty file system or an interposed `read`.

@@ -61,6 +61,18 @@
 }
 
 
+// The settings file opened for writing, made when there is none; negative
+// when it cannot be. `created` tells whether this call made the file. The
+// exclusive open succeeds only where nothing has that name; whatever else
+// stands there is left to the second open. Opened without waiting, so that a
+// FIFO of that name with nobody reading fails at once.
+int open_settings_for_writing(bool* created) {
+  constexpr int HOW = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const int fresh = open(SETTINGS_FILE, HOW | O_EXCL, 0666);
+  *created = fresh >= 0;
+  return *created ? fresh : open(SETTINGS_FILE, HOW, 0666);
+}
+
 // "address value": both hexadecimal, separated by blanks, anything after
 // the second number ignored.
 bool memory_line(const char* line, uint16_t* address, uint8_t* value) {
@@ -82,7 +94,15 @@
   }
   uint8_t bytes[SETTINGS_FILE_SIZE] = {};
   const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // A read error does not make a short file: the settings not read are
+  // unknown, not 0. The defaults serve this run, and the file is left alone,
+  // as it may still hold good settings.
+  if (failed) {
+    reset_settings();
+    return;
+  }
   take_settings_file(bytes, got);
 }
 
@@ -92,21 +112,24 @@
   take_settings(bytes);
 }
 
-// The file is written over in place and cut to its size only afterwards,
+// An old file is written over in place and cut to its size only afterwards,
 // never emptied first: a write that fails (a full disk, a size limit) leaves
 // the rest of the old settings rather than a short or empty file, and 30
-// bytes written over a file's own blocks need no new space. Opened without
-// waiting, so that a FIFO of that name with nobody reading fails at once.
+// bytes written over a file's own blocks need no new space. A file made here
+// has no old settings to fall back on: when its write fails it is removed
+// again, or the next start would take the bytes it lacks for settings of 0.
 BOOLEAN write_settings_file() {
   uint8_t bytes[SETTINGS_FILE_SIZE];
   settings_bytes(bytes);
-  const int fd = open(SETTINGS_FILE, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  bool created;
+  const int fd = open_settings_for_writing(&created);
   if (fd < 0) return FALSE;
   bool ok = write_all(fd, bytes, sizeof bytes);
   struct stat st;
   if (ok && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(sizeof bytes))
     ok = ftruncate(fd, sizeof bytes) == 0;
   ok = close(fd) == 0 && ok;
+  if (!ok && created) unlink(SETTINGS_FILE);
   return ok ? TRUE : FALSE;
 }
 
